The SafeXml tests check the attribute and name caps only from the refusing side: one attribute or one name too many gives null. Nothing checks that a document exactly at either cap is still read, so a cap that is too strict by one would go unnoticed. The tests also leave open what the caps count. Please cover documents at both caps, attributes counted per element, tag and attribute names counted together, repeated names counted once, and depth counted separately for each branch. Refused inputs must stay covered, and the parser itself must not change.

The table of refused documents holds one input for the attribute cap and one for the name cap. Each is built by a lambda whose document goes one past the limit, and each is expected to give null. That proves the parser stops somewhere at or below the limit plus one, but it does not prove that the limit itself is usable.

The contract in SafeXml.h is precise about this. An element with more than maximumAttributes attributes is refused, and so is a document with more than maximumNames different tag and attribute names. A document that has exactly that many is therefore accepted, and this is the half of the rule that matters to somebody loading a large but honest preset.

The attribute input shows the gap. With maximumAttributes at 256, the present loop writes x0 to x256, which is 257 attributes, and the expected result is null. If the parser compared with greater-or-equal instead of greater, an element with 256 attributes would be refused too, and this case would still pass. With the new checks, an element carrying x0 to x255 has to come back with 256 attributes, so the same mistake fails.

The name input has the same shape. The present loop writes b0 to b4095 below a root called a, which makes 4097 different names against a cap of 4096. It uses tags only, so it says nothing about attribute names. A parser that counted tags and forgot attribute names would pass it, although the header says that both kinds count.

I want the refused input and the accepted input to come from the same builder, because then they differ by a single count and nothing else. Keeping the lambdas and writing similar loops again in another test would leave several copies of the same off-by-one arithmetic. So I move the loops into two helpers beside nested, withAttributes and withNames, and the table entries shrink to one line each with the "+ 1" in plain sight.

withNames takes the number of tag names, including the root's, and the number of attribute names. Each attribute sits on another element called a, so it brings exactly one new name. withNames (SafeXml::maximumNames, 1) is then a document whose tags alone fill the cap and whose single attribute name goes over it, and it must be refused. withNames (SafeXml::maximumNames - 1, 1) is exactly at the cap and must be read. I deliberately do not use one word as both a tag and an attribute name, because the header does not say clearly whether that counts once or twice.

Both accepted name documents have the same number of children. Every name except the root's belongs to one child, so 4096 names give 4095 children. Checking that count, and not just a non-null result, also shows that no child was dropped on the way.

Two further readings of the rules deserve a check. The attribute cap is stated for an element, so two neighbouring elements with 256 attributes each are fine even though the document holds 512. The name cap is stated for different names, so 4097 children that are all called b are fine as well, since that document has only two names. On the refusing side I add an element with too many attributes below the root, because the present case puts them all on the root itself.

The depth cap has a similar open question. The visible check in the depth test refuses a single chain of 200,000 elements, and a single chain cannot tell a counter of open elements from a counter of all elements seen along the way. Only a document with branches separates the two, and only if the branches are long enough.

For that I use a root with two chains of maximumDepth - 1 elements. With a cap of 128, each chain has 127 elements and reaches level 128, while the document holds 255 elements in total. It must be read, and depthOf on the second child must give 127. I measure the second child because depthOf follows first children only, so calling it on the root would never look at the second branch. If the second chain is one element longer, it reaches level 129 and the whole document must be refused, even though the first chain is within the cap.

These expectations follow from the rules in SafeXml.h, which also says that a refused document gives nullptr. I use the SafeXml constants instead of literal numbers, so the checks keep their meaning if somebody raises a cap later. The sizes stay modest: the largest new document has a little over four thousand short elements, about as many as the present name case already builds.

Nothing that is refused today drops out of the table. The attribute case keeps the same text, and the name case keeps its 4097 names, with only the numbering of the child tags starting at 1 instead of 0. The comment at the top of the file describes both the checks and the helpers, so it has to mention documents at a cap and the wider set of builders. The parser needs no change, because this work only pins down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeXml::parse against juce::parseXML on well-formed documents and checks that it returns
  * null for malformed input, for any entity declaration, for undeclared entities, and for documents
- * past its depth, attribute or name caps. It also runs the deepest accepted tree through ValueTree
- * conversion on a thread with a small stack. The helpers build nested documents, parse a
- * std::string and measure depth along the first-child chain.
+ * past its depth, attribute or name caps, and that documents exactly at a cap are read. It also
+ * runs the deepest accepted tree through ValueTree conversion on a thread with a small stack. The
+ * helpers build documents with a given depth, attribute count or name count, parse a std::string
+ * and measure depth along the first-child chain.
  */
 #include "SafeXml.h"
 
@@ -26,6 +27,33 @@
     }
 
     return open + close;
+}
+
+// One empty element with the given number of attributes, all named differently.
+std::string withAttributes (int count)
+{
+    std::string text ("<a");
+
+    for (int i = 0; i < count; ++i)
+        text += " x" + std::to_string (i) + "=\"\"";
+
+    return text + "/>";
+}
+
+// A document with numTags different tag names, the root's "a" included, and numAttributes different
+// attribute names. Every name but the root's has a child of its own; the attributes sit on further
+// "a" elements, so each of those adds one name only.
+std::string withNames (int numTags, int numAttributes)
+{
+    std::string text ("<a>");
+
+    for (int i = 1; i < numTags; ++i)
+        text += "<b" + std::to_string (i) + "/>";
+
+    for (int i = 0; i < numAttributes; ++i)
+        text += "<a c" + std::to_string (i) + "=\"\"/>";
+
+    return text + "</a>";
 }
 
 // Passes the bytes and their length rather than a C string, so an empty std::string reaches the
@@ -103,24 +131,10 @@
         { "entity in the wrong case", "<a>&AMP;</a>" },
         { "forbidden character reference", "<a>&#0;</a>" },
         { "nesting past the cap", nested ("a", SafeXml::maximumDepth + 1) },
-        { "too many attributes", []
-          {
-              std::string text ("<a");
-              // The loop runs with i from 0 to maximumAttributes inclusive, which writes
-              // maximumAttributes + 1 attributes: one over the cap.
-              for (int i = 0; i <= SafeXml::maximumAttributes; ++i)
-                  text += " x" + std::to_string (i) + "=\"\"";
-              return text + "/>";
-          }() },
-        { "too many different names", []
-          {
-              std::string text ("<a>");
-              // The loop writes maximumNames distinct child tags, b0 up to one below the cap; with
-              // the root's "a" that makes maximumNames + 1 different names.
-              for (int i = 0; i < SafeXml::maximumNames; ++i)
-                  text += "<b" + std::to_string (i) + "/>";
-              return text + "</a>";
-          }() },
+        { "too many attributes", withAttributes (SafeXml::maximumAttributes + 1) },
+        { "too many attributes below the root", "<a>" + withAttributes (SafeXml::maximumAttributes + 1) + "</a>" },
+        { "too many different names", withNames (SafeXml::maximumNames + 1, 0) },
+        { "too many different names, the last one an attribute's", withNames (SafeXml::maximumNames, 1) },
         { "unclosed element", "<a><b></a>" },
         { "truncated", "<plist><dict><key>A</key><real>1" },
         { "junk after the root", "<a/>junk" },
@@ -137,6 +151,39 @@
         EXPECT_EQ (parse (text), nullptr) << name;
 }
 
+TEST (SafeXml, ElementsAtTheAttributeCapRead)
+{
+    // The cap holds for each element, so two full ones may stand side by side.
+    const auto full = withAttributes (SafeXml::maximumAttributes);
+    const auto xml = parse ("<a>" + full + full + "</a>");
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_EQ (xml->getChildElement (0)->getNumAttributes(), SafeXml::maximumAttributes);
+    EXPECT_EQ (xml->getChildElement (1)->getNumAttributes(), SafeXml::maximumAttributes);
+}
+
+TEST (SafeXml, DocumentsAtTheNameCapRead)
+{
+    const std::string documents[] = { withNames (SafeXml::maximumNames, 0), withNames (SafeXml::maximumNames - 1, 1) };
+
+    for (const auto& text : documents)
+    {
+        const auto xml = parse (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumChildElements(), SafeXml::maximumNames - 1);
+    }
+
+    // A name that comes again is not a new one: this document has only two.
+    std::string repeated ("<a>");
+
+    for (int i = 0; i <= SafeXml::maximumNames; ++i)
+        repeated += "<b/>";
+
+    const auto xml = parse (repeated + "</a>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), SafeXml::maximumNames + 1);
+}
+
 TEST (SafeXml, PredefinedAndCharacterReferencesReadBehindAnExternalDtd)
 {
     // The DOCTYPE names an external DTD and declares attribute defaults, yet no entity; as the
@@ -161,6 +208,15 @@
 {
     // 200,000 levels overflowed the stack in JUCE's parser; here they are refused.
     EXPECT_EQ (parse (nested ("a", 200000)), nullptr);
+
+    // Each branch is measured from the root: two that just reach the cap are read, and a second one
+    // that goes past it is refused.
+    const auto longest = nested ("a", SafeXml::maximumDepth - 1);
+    const auto branches = parse ("<a>" + longest + longest + "</a>");
+    ASSERT_NE (branches, nullptr);
+    ASSERT_EQ (branches->getNumChildElements(), 2);
+    EXPECT_EQ (depthOf (*branches->getChildElement (1)), SafeXml::maximumDepth - 1);
+    EXPECT_EQ (parse ("<a>" + longest + nested ("a", SafeXml::maximumDepth) + "</a>"), nullptr);
 
     // The deepest accepted tree goes through every recursive walk it meets
     // (JUCE's writer, ValueTree conversion both ways, destruction) on a thread
